The dark stereo colours are checked only as a by-product of a full program start, with few colour values. A mistake in the right glass's green or blue channel, or rounding where the fraction should be cut, can slip through there. Please check the derivation on its own, for both glasses and all three colour channels, including that the glass colours themselves stay as they were.

The colour check just above the place where I work expects `ColD3d[1][1]` to be `0x0C243C`, which is `0x12`, `0x34` and `0x56` each times 0.7 with the fraction cut. That is a good value, but it concerns the left glass alone. The program derives two dark colours, `ColD3d[1][1]` and `ColD3d[1][2]`, from the glasses `ColD3d[2][1]` and `ColD3d[2][2]`. The right one is probably met only with its start-up colour, which does not exercise every channel.

`IniDarkColours` is declared publicly and takes its input from `ColD3d`, so I can set both glasses directly and call it. The alternative is to write more colours into KVR.INI and start the program for each of them. That would mix the settings reader into every case, so a failure would not say whether the reading or the scaling is wrong. A table with both glasses per row, in the same shape as the `Case` table of the info file test, keeps the inputs next to their results.

The values matter more than their number. A full channel of 255 gives 178.5, which is cut to 178, but rounding half to even also gives 178, so that value alone cannot tell the two apart. The channel values 1, 127 and 128 give 0.7, 88.9 and 89.6, which must become 0, 88 and 89, whereas rounding would give 1, 89 and 90. So the left glass `0x010203` must yield `0x000102`, and the right glass `0x7F8081` must yield `0x58595A`. Rows with a single full channel show a scaled byte that lands in the wrong position. The pair `0x123456` and `0x563412` shows a mix-up of the two glasses. I avoid channel values that are non-zero multiples of ten, because 0.7 has no exact binary form and a product that should be whole could fall just below it and be cut one too low.

Two edge cases need care. Black must stay black, yet a zero could also be left over from earlier, since these globals outlive a test. I therefore set both dark entries to -1 before each call, which no scaled colour can equal. The glasses must also keep their values, because the dark forms are derived from them and a glass darkened in place would be a wrong colour by itself. Each row therefore compares the glasses again after the call.

The test needs no files and no program start, and it writes each input it depends on, so its position among the other tests does not matter. The comment at the top describes the checks as being about the home directory, KVR.INI and the info file, all on real files. It has to mention the colours separately, because this check runs on globals alone. No new include is needed, since `ColD3d` and the `int32_t` type come with the globals header.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program finds its home directory, reads KVR.INI with its fallbacks, and settles
- * on an info file, all on real files in a temporary directory. The fixture fills the showMessage
- * slot with a function that moves TxtMsg into a list, so a test compares the complete sequence of
- * messages. Results land in globals such as HomKvr, LngKvr and ColD3d, which outlive a test.
+ * on an info file, all on real files in a temporary directory. The dark stereo colours are also
+ * checked on their own, straight from the globals. The fixture fills the showMessage slot with a
+ * function that moves TxtMsg into a list, so a test compares the complete sequence of messages.
+ * Results land in globals such as HomKvr, LngKvr and ColD3d, which outlive a test.
  */
 #include "common/TestUtil.h"
 #include "core/KitSlots.h"
@@ -110,6 +111,35 @@
     EXPECT_EQ(ColD3d[1][1], 0x0C243C);  // 0x12, 0x34, 0x56 each times 0.7, cut
 }
 
+TEST_F(IniProgramTest, DarkColoursOfBothGlasses) {
+    struct Case {
+        int32_t left, right;          // the glasses, ColD3d[2][1] and ColD3d[2][2]
+        int32_t darkLeft, darkRight;  // their dark forms, ColD3d[1][1] and ColD3d[1][2]
+    };
+    const std::vector<Case> cases = {
+        {0x000000, 0xFFFFFF, 0x000000, 0xB2B2B2},
+        // One full channel each: a scaled byte stays in its place.
+        {0xFF0000, 0x00FF00, 0xB20000, 0x00B200},
+        // 0.7, 1.4, 2.1 and 88.9, 89.6, 90.3: the fraction is cut, not rounded.
+        {0x010203, 0x7F8081, 0x000102, 0x58595A},
+        {0x123456, 0x563412, 0x0C243C, 0x3C240C},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(i++);
+        ColD3d[2][1] = c.left;
+        ColD3d[2][2] = c.right;
+        // No dark colour is -1, so a value left from before cannot pass.
+        ColD3d[1][1] = ColD3d[1][2] = -1;
+        IniDarkColours();
+        EXPECT_EQ(ColD3d[1][1], c.darkLeft);
+        EXPECT_EQ(ColD3d[1][2], c.darkRight);
+        // The glasses themselves stay as they are.
+        EXPECT_EQ(ColD3d[2][1], c.left);
+        EXPECT_EQ(ColD3d[2][2], c.right);
+    }
+}
+
 TEST_F(IniProgramTest, InfoFileOfTheLanguage) {
     struct Case {
         const char* asked;
